The login form cannot be worked fully from the keyboard. "Show" and "forgot password" answer only to the mouse, Enter on a focused Login or Sign-in button is not handled by the form, and Up does not lead back from the password to the user name.

Make every control reachable with Tab in reading order, with visible focus on the two labels. Enter and Space should work both labels, and Enter both buttons. Show must reveal the password only while held, by key or mouse, including a fast second press. Login with an empty field should move the cursor there.

The form has six controls: two text fields, two buttons and two labels that behave like buttons. The labels are plain QLabel objects with a pointing-hand cursor, and the event filter reacts to them only for mouse events. A QLabel has no focus policy by default, so Tab passes both of them by. Someone who works without a mouse can type a name and a password, but cannot check the typing with Show and cannot start the password recovery.

The keys that are handled today belong to the two fields. Enter or Down in username_entry_ moves to password_entry_, and Enter in password_entry_ calls login(). There is no way back with an arrow key: Up in the password field goes on to the QLineEdit, which does nothing useful with it on a single line. I add the mirror of Down, so that Up in the password field puts the focus on the user name.

The buttons are half covered. Space presses a focused QPushButton through Qt itself, but Enter does so dependably only for auto-default buttons, which normally means buttons inside a QDialog. This form is a QWidget, so Enter on a focused Login button depends on the platform. I could call setAutoDefault(true), but that flag can influence the size hint in some styles, and the button's minimum height is derived from its size hint. Installing the existing event filter on both buttons and calling click() leaves the layout alone and still goes through the clicked signal. It also respects a disabled Sign-in button, because click() does nothing on one.

For the labels I want focus that can be seen. A plain-text QLabel accepts focus once it has a policy, but it draws no sign of it, and a user tabbing through the form would lose track of the position. A small local subclass of QLabel solves this in one place: it sets Qt::TabFocus and the hand cursor, and draws a dotted rectangle after the normal painting while it has the focus. The colour comes from Theme::current(), because colours in this program are meant to come from the theme. The rectangle lies inside the label's own area, so gaining the focus does not move the layout.

The subclass needs no Q_OBJECT, since it adds no signals or slots. The members show_label_ and forgot_label_ are pointers to QLabel, so they can hold the new objects without any change to the class declaration. I choose Qt::TabFocus over Qt::StrongFocus on purpose: a mouse press on Show then leaves the cursor in the field where it was, as it does now.

Show is the delicate one, because its present handling is a blind toggle. Each left press and each left release calls toggle_field_visibility, which is right only as long as the two strictly alternate. A keyboard breaks that assumption easily: a held key produces auto-repeat events, and the focus can leave the label before the key comes up. So I stop toggling and state the wanted result instead. A helper compares password_visible with the wanted value and calls toggle_field_visibility only when they differ.

The mouse already shows the weakness of toggling. For two quick presses Qt sends press, release, double-click and release. Under the present lines password_visible goes to true on the press and to false on the release. The double-click is not handled, so the flag stays false while the button is held the second time, and the last release turns it to true, the reverse of what the user is doing. Under the new lines the double-click counts as a press, so the four events give true, false, true and false.

Holding Space on Show works the same way. The first KeyPress sets the flag to true, the auto-repeat events are swallowed without effect, and the real KeyRelease sets it to false. If the user holds Space and the focus moves elsewhere, for example through a window switch, the release never reaches the label. I therefore mask the field on FocusOut as well. That event is not swallowed, because the label still has to repaint without its rectangle.

The FocusOut handling has a consequence for rebuilding. widgets() deletes the old frame with its children, and the main application class calls it again on the same object. If Show has the focus at that moment, its destruction can send a FocusOut through the filter when password_entry_ is already gone. With password_visible still true, the helper would then touch a dead field. I clear the flag before the delete instead of after the new field is made: the helper finds nothing to change and touches no pointer, and the new field still starts with a matching flag.

The forgot-password label takes Enter or Space on the key press and calls forgot_password(), the same function the mouse release calls. Only the first press counts. Auto-repeat is swallowed there and for Enter on the buttons, so that holding a key cannot start the same action several times. The mouse handling of this label stays on the release of the left button, and its double-click is deliberately not treated as an activation.

Tab order needs an explicit statement. Qt follows the order of creation, and the forgot-password label is created before Show, although Show stands beside the password field and the link stands below it. I set the order to user name, password, Show, forgot password, Login and Sign-in. This does put two stops between the password and Login. I accept that, because Enter in the password field still signs in directly. A disabled Sign-in button is skipped by Qt.

One more dead end is login() itself. With a name typed and no password, pressing Login returns silently and the focus stays on the button. Name "ana" and an empty password give no visible effect today; with the new lines the cursor lands in password_entry_. If both fields are empty, the user name gets the focus, since it comes first. Still no sign-in is attempted and no message box appears, so code that calls login() with empty fields sees only the focus move.

I considered replacing both labels with flat QPushButton objects, which would bring focus and key handling for free. However, show_label() is a public accessor that returns a QLabel pointer, and toggle_field_visibility takes a QLabel to change its text. Other code probably relies on that type too, and the style sheet would draw a button differently. Keeping labels and extending the filter is the smaller risk.

Tests should pin down the behaviour through events sent to the widgets. Space down on Show gives normal echo mode, auto-repeat changes nothing, and Space up gives password echo mode; the same holds for the press, release, double-click and release sequence. Losing the focus while Space is held must mask the field. Further cases are Up in the password field, Enter on Login with one empty field, the chain of Tab stops, and a second widgets() call made while the password is revealed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,42 @@
 }
 
 TranslationsModel& texts_of(QMainWindow& root) { return ShellRegistry::texts_of(root); }
+
+// Return is the main key, Enter the one on the number pad.
+bool is_enter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that work a label acting as a button.
+bool is_activation(const QKeyEvent& key) { return is_enter(key) || key.key() == Qt::Key_Space; }
+
+// Brings the field to the wanted state instead of toggling it, so a repeated or missing event
+// cannot turn the meaning of the next one round. Touches neither widget when nothing changes.
+void set_field_visibility(QLineEdit* entry, QLabel* show_label, bool& visible, bool wanted,
+                          const TranslationsModel& texts) {
+    if (visible != wanted) toggle_field_visibility(entry, show_label, visible, texts);
+}
+
+// A label that acts as a button: Tab stops at it, and it marks the focus, which a plain QLabel
+// does not draw. What its keys and clicks do is decided in the form's eventFilter().
+class ActionLabel : public QLabel {
+public:
+    ActionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Tab only: a click leaves the cursor in the field where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn inside the label's own area, so the layout does not move with the focus.
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::current().color("primary"), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 }  // namespace
 
@@ -64,6 +101,10 @@
 // layout is made just once because a widget can hold only one. The raw field pointers are stale
 // from the delete until they are assigned anew below.
 void JsonReaderLoginView::widgets() {
+    // The new field starts masked, so the flag must start false too. It is cleared before the
+    // delete because a focused Show label can still send a FocusOut through eventFilter() while it
+    // is destroyed, and with the flag set that would reach for the deleted password field.
+    password_visible = false;
     if (frame_) delete frame_.data();
     if (layout() == nullptr) {
         auto* outer = new QVBoxLayout(this);
@@ -97,21 +138,16 @@
     password_entry_->setFont(*fonts.get_body_font());
     password_entry_->setEchoMode(QLineEdit::Password);
     password_box->addWidget(password_entry_);
-    forgot_label_ = new QLabel(tr_text(texts_, "forgot_password"), frame_);
+    forgot_label_ = new ActionLabel(tr_text(texts_, "forgot_password"), frame_);
     forgot_label_->setObjectName("forgot_password_link");
     forgot_label_->setFont(*fonts.get_link_font());
-    forgot_label_->setCursor(Qt::PointingHandCursor);
     set_bootstyle(forgot_label_, "primary");
     password_box->addWidget(forgot_label_);
     password_box->addSpacing(6);
     grid->addLayout(password_box, 1, 1);
-    // The new field starts masked, so the flag must start false too; after a rebuild with the
-    // password showing, the next toggle would otherwise go the wrong way.
-    password_visible = false;
-    show_label_ = new QLabel(tr_text(texts_, "show"), frame_);
+    show_label_ = new ActionLabel(tr_text(texts_, "show"), frame_);
     show_label_->setObjectName("show_password");
     show_label_->setFont(*fonts.get_font("small", "bold"));
-    show_label_->setCursor(Qt::PointingHandCursor);
     show_label_->setMinimumWidth(60);
     grid->addWidget(show_label_, 1, 2, Qt::AlignLeft | Qt::AlignTop);
 
@@ -142,6 +178,15 @@
     password_entry_->installEventFilter(this);
     show_label_->installEventFilter(this);
     forgot_label_->installEventFilter(this);
+    login_button_->installEventFilter(this);
+    signin_button_->installEventFilter(this);
+    // Tab follows the form as it is read. The order of creation would visit the link below the
+    // password field before the Show label beside it.
+    QWidget::setTabOrder(username_entry_, password_entry_);
+    QWidget::setTabOrder(password_entry_, show_label_);
+    QWidget::setTabOrder(show_label_, forgot_label_);
+    QWidget::setTabOrder(forgot_label_, login_button_);
+    QWidget::setTabOrder(login_button_, signin_button_);
 
     layout()->addWidget(frame_);
     username_entry_->setFocus();
@@ -180,43 +225,73 @@
     if (username_entry_) username_entry_->setFocus();
 }
 
-// Returning true swallows the event, so a handled Enter or Down does not reach the field as well;
+// Returning true swallows the event, so a handled key does not reach the widget as well;
 // everything else goes on to QWidget.
 bool JsonReaderLoginView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == username_entry_ && (enter || key->key() == Qt::Key_Down)) {
+        const bool press = type == QEvent::KeyPress;
+        if (press && watched == username_entry_ && (is_enter(*key) || key->key() == Qt::Key_Down)) {
             password_entry_->setFocus();
             return true;
         }
-        if (watched == password_entry_ && enter) {
+        if (press && watched == password_entry_ && key->key() == Qt::Key_Up) {
+            username_entry_->setFocus();
+            return true;
+        }
+        if (press && watched == password_entry_ && is_enter(*key)) {
             login();
             return true;
         }
-    }
-    // Acts on press and on release: the first toggle reveals the password and the second masks it,
-    // so it shows while the button is held.
-    if (watched == show_label_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+        // A held key arrives as a stream of auto-repeat events; below they are swallowed without
+        // effect, so one hold is one reveal and one press is one action.
+        const bool repeat = key->isAutoRepeat();
+        if (watched == show_label_ && is_activation(*key)) {
+            if (!repeat) set_field_visibility(password_entry_, show_label_, password_visible, press, texts_);
+            return true;
+        }
+        if (watched == forgot_label_ && is_activation(*key)) {
+            if (press && !repeat) forgot_password();
+            return true;
+        }
+        // Space works the buttons by itself; Enter does so dependably only inside a QDialog.
+        if ((watched == login_button_ || watched == signin_button_) && is_enter(*key)) {
+            if (press && !repeat) static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+    }
+    // The second of two fast presses arrives as a double-click and no press, so both count as the
+    // button going down.
+    const bool mouse_down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((mouse_down || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        toggle_field_visibility(password_entry_, show_label_, password_visible, texts_);
-        return true;
-    }
-    if (watched == forgot_label_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        forgot_password();
-        return true;
+        if (watched == show_label_) {
+            set_field_visibility(password_entry_, show_label_, password_visible, mouse_down, texts_);
+            return true;
+        }
+        if (watched == forgot_label_ && !mouse_down) {
+            forgot_password();
+            return true;
+        }
+    }
+    // When the focus leaves during a hold, the key release goes elsewhere. The event itself is
+    // passed on, because the label has to repaint without its focus mark.
+    if (watched == show_label_ && type == QEvent::FocusOut) {
+        set_field_visibility(password_entry_, show_label_, password_visible, false, texts_);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Does nothing while either field is empty. A refused sign-in shows the model's message and leaves
-// both fields as typed; they are cleared after a success.
+// While a field is empty it only moves the cursor there, to the user name first. A refused sign-in
+// shows the model's message and leaves both fields as typed; they are cleared after a success.
 void JsonReaderLoginView::login() {
     const QString name = username_entry_->text();
     const QString password = password_entry_->text();
-    if (name.isEmpty() || password.isEmpty()) return;
+    if (name.isEmpty() || password.isEmpty()) {
+        (name.isEmpty() ? username_entry_ : password_entry_)->setFocus();
+        return;
+    }
     JsonReaderUserModel users(session_, &texts_);
     AuthenticationOutcome outcome = users.authenticate_user(name.toStdString(), password.toStdString());
     // An outcome marked ok but without a record counts as a failure too, because the record is
